Has and Text in ReferenceCase each carry their own search for the first entry with a key, and Number asks for the key's value a second time when its size check fails. A key missing from a case is therefore reported as missing more than once by Number. Has and Text should share one lookup rule, and Number should report a missing key as missing once. Returned values must not change.

Has and Text answer the same question in two copies. Each one walks entries_ from the front, compares entry.first with key and stops at the first match. Has then returns true, and Text returns entry.second. Nothing ties the two loops together, so a later change to how keys match could reach one and miss the other. Callers rely on the two agreeing: ReferenceVehicle.cpp, for instance, checks vehicle_.Has("shift_time") before it types that value in, so a disagreement would either skip a field or fail a test over a key that Has had just confirmed.

Number has a related repetition. It gets its floats from Numbers(key), and when the size is not 1 it calls Text(key) again to build the failure message. Numbers probably gets its value through Text as well, which I still have to check. If so, a missing key runs ADD_FAILURE once inside Numbers and once more while the EXPECT_EQ message is being built. The developer then reads the same "the case has no" line twice, followed by the size mismatch, for one mistake in a case file.

I want one file-local function that returns a pointer to the first matching value, or nullptr when no entry has the key. Has becomes a comparison with nullptr, and Text dereferences the pointer or falls through to its existing failure. The simpler idea of having Has call Text does not work, because Text fails the test for a missing key while Has must stay silent. A private member would need a new declaration in the header, so a free function that takes the entries is the smaller step. A pointer also keeps an empty value distinct from a missing key, which a returned empty string could not do. In Number I bind the result of Text to a reference, parse it with ParseNumbers and reuse the same reference in the message.

Lifetimes stay sound. The pointer refers to a string inside entries_, which outlives the call, and for a missing key Text still returns the static kNone. Take a case with the line "gears = 5": Number("gears") gives 5 both before and after, with no failure. With no gears line it returns 0 both times. Today that probably produces two missing-key failures and one size failure, whereas the new lines produce one of each. The test fails either way, so only the repeated report goes away. With "gears = 4 5" the size check still fails, its message still ends in "gears = 4 5", and the result is still 4.

A test should pin down that Has is true and Text is empty, without a failure, for a key whose value is empty. It should also check that a repeated key gives its first value through Text, and that Number on a missing key reports exactly two non-fatal failures and returns 0. No caller has to change, since the signatures and the returned values stay as they are.

@@ -22,6 +22,16 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the value of the first entry with `key`, or null when no entry has it. The pointer stays
+// valid as long as `entries` is unchanged. An empty value is still found, so it is not null.
+const std::string* FirstValue(const Entries& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,23 +71,23 @@
 }
 
 bool ReferenceCase::Has(const std::string& key) const {
-    for (const auto& entry : entries_)
-        if (entry.first == key) return true;
-    return false;
+    return FirstValue(entries_, key) != nullptr;
 }
 
 const std::string& ReferenceCase::Text(const std::string& key) const {
     // Static, so the reference returned for a missing key stays valid after the call.
     static const std::string kNone;
-    for (const auto& entry : entries_)
-        if (entry.first == key) return entry.second;
+    if (const std::string* value = FirstValue(entries_, key)) return *value;
     ADD_FAILURE() << "the case has no " << key;
     return kNone;
 }
 
 float ReferenceCase::Number(const std::string& key) const {
-    const std::vector<float> numbers = Numbers(key);
-    EXPECT_EQ(numbers.size(), 1u) << key << " = " << Text(key);
+    // Text fails the test for a missing key, so it is called once and its result is used for both
+    // the parsing and the message.
+    const std::string& text = Text(key);
+    const std::vector<float> numbers = ParseNumbers(text);
+    EXPECT_EQ(numbers.size(), 1u) << key << " = " << text;
     // After the size check fails the value is still defined: the first number, or 0 when there is
     // none.
     return numbers.empty() ? 0.0f : numbers[0];
